The tests of the written project file check the archive through its local headers alone. ZIP readers find entries through the central directory and the end record at the end of the file, and no test looks at either. An archive whose directory disagreed with its local headers on a checksum, a size or an offset would not be reported as such.

Please have the archive tests cover the directory and its agreement with the local headers, the sizes and stored image bytes, an image much larger than today's samples, and the refusal of a manifest whose directory is missing, cut short or altered.

The archive tests rest on entetes, which starts at the first byte and moves from one local header to the next. For each entry it keeps a name, a method, a time and a date. The compressed size is read only to find the next header, and the checksum, the unpacked size and the positions are dropped.

That leaves half of the container unobserved. A ZIP file describes each entry twice: once in the local header in front of the data, and once in the central directory near the end, which the end record locates. Ordinary readers start from the end record, so the directory is the description that decides what a user can open. If the two descriptions disagreed, the walk would still return the right names, methods and dates.

The read-back through test::ouvrir_fichier does go through the directory, since it uses libzip. It would catch a directory too broken to read, but it does not compare the two descriptions. It also cannot say which field is wrong: a bad offset and a bad checksum would probably both appear as an unreadable entry. I want a test that reads the two sides separately and names the entry that differs.

I therefore keep entetes as the witness for the local side and widen what it records: checksum, packed size, unpacked size, where the header starts and where the data starts. EnteteLocale is filled by position, so the new members go after the existing ones and the comment that gives their order is brought up to date. The existing checks on h.nom, h.date, h.heure and h.methode need no rewording.

For the other side I add a reader of the directory that uses only u16 and u32. It searches backwards for the end record, takes the offset of the directory from it, and walks the records of 46 fixed bytes plus name, extra field and comment. Asking libzip for the same values would be shorter, but libzip probably wrote the archive as well, so a misunderstanding could cancel itself out. Reading the bytes by hand keeps the test independent, as the local walk already is.

The directory reader has to be strict about its own bounds, otherwise it would hide faults. The directory's offset plus its announced size must land on the end record, the walk must stop at that same place, and the number of records must equal the announced count. If there is no complete end record, the helper reports a failure and returns an empty list instead of reading past the string.

The comparison then goes entry by entry, in order: name, method, time, date, checksum, both sizes, and the offset the directory gives for the local header. It also requires the directory to begin where the last entry's data ends, so stray bytes between the two would show. The sizes of the two lists are asserted first, because indexing one list with the other's length would be unsafe.

A small example shows the difference. Take one stored entry named manifeste.json holding {"format": 2}, which is 13 bytes, with no extra field. The local header takes 30 bytes and the name 14, so the data starts at 44 and ends at 57. Under the present lines entetes gives the name, method 0, the time and the date, and nothing more. Under the new lines it also gives the two sizes of 13, the start 0 and the data position 44, while the directory record is expected at 57 with a local offset of 0. If that record announced 12 as its local offset, the present walk would return the same result as before, whereas the comparison fails on that entry.

In the export test, agreement between the two descriptions is not quite enough, because both could carry the same wrong size. I therefore compare the unpacked size with the length of the entry as ouvrir_fichier returns it. For method 0 I also compare the archive's bytes at the data position with the entry itself. The carte image, for instance, is test::png(3000, 'a'), so both of its sizes have to be 3000 and those 3000 bytes have to lie in the archive unchanged.

The project without images gets the directory comparison too, since an archive of two entries is the smallest one an export makes in these tests. The test that changes one byte of an image is a good place for the checksum. The altered image keeps its length, so its sizes must stay equal while its checksum must differ, and the carte image must keep its checksum. CRC-32 detects any change confined to a single byte, so the inequality is certain and not merely likely. This needs the archive bytes themselves, so I hold them in za and zd instead of passing the export straight to lire_manifeste_octets.

The sample images are small enough that a writer may take each of them in one read. ImageSortante hands over its bytes through a callback with an offset and a buffer, and a mistake in advancing that offset only shows once an image needs several calls. I add a direct test of ecrire_zip_projet with an image of 300,000 bytes and one of 12. The callback uses std::string::copy, which gives fewer bytes near the end and 0 at the end, as the contract allows. I do not assert how many calls are made, because the size of the buffer is the writer's own business.

On the reading side, the manifest is looked up through the directory, and that deserves its own cases. Format 2 is again the telling content: ZARN_RECENT means that the text was reached and parsed, and ZARN_ABIME means that it was not. The untouched archive must give the first code. Cutting it at the directory, cutting only the last byte, breaking the record's signature, changing the name to Manifeste.json in the directory alone, and flipping a bit of the checksum there must each give the second.

In the 13-byte example the directory record starts at 57, so the name it holds starts at 57 + 46 = 103. Setting that byte to M leaves the local header saying manifeste.json and the data intact, yet the reader must find no manifest. I take the positions from the parsed record and not from constants, so the test still aims at the right bytes if the helper that builds the archive writes an extra field.

I leave out the opposite case, where only the local header is altered. Whether that is refused depends on how strictly libzip is asked to check consistency, and this would still have to be checked before a test could state it. I also leave the other fields of the directory alone, such as the version numbers and the attributes, because they may vary with the library and the platform without any effect on the project file.

The only new include is noyau/fichier_zarn/ecriture.hpp, since the file now calls the writer directly and should not depend on the fixture header for it. The existing expectations all stay, and the production code needs no change. What the tests should pin down is that the directory is complete, that it agrees with the local headers, and that a damaged directory is refused as ZARN_ABIME.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "noyau/fichier_zarn/copie.hpp"
+#include "noyau/fichier_zarn/ecriture.hpp"
 #include "noyau/fichier_zarn/export.hpp"
 #include "noyau/fichier_zarn/import.hpp"
 #include "noyau/tests/fichier_zarn_outils.hpp"
@@ -23,10 +24,13 @@
 }
 
 // Filled by position in entetes, so the order of the members must match the order of the values
-// there: name, method, time, date.
+// there: name, method, time, date, checksum, packed size, unpacked size, start of the header,
+// start of the data.
 struct EnteteLocale {
   std::string nom;
   std::uint16_t methode, heure, date;
+  std::uint32_t crc, taille, taille_depliee;
+  std::size_t debut, donnees;
 };
 
 // Walks the local headers from the start of the archive.
@@ -43,12 +47,80 @@
     // Bit 3 of the flags would mean that the sizes come after the data and are not given in this
     // header; the walk could then not find the next entry.
     EXPECT_EQ(u16(z, p + 6) & 8, 0) << "no data descriptor";
-    v.push_back({z.substr(p + 30, n), u16(z, p + 8), u16(z, p + 10), u16(z, p + 12)});
+    v.push_back({z.substr(p + 30, n), u16(z, p + 8), u16(z, p + 10), u16(z, p + 12), u32(z, p + 14), taille,
+                 u32(z, p + 22), p, p + 30 + n + x});
     // Header, name, extra field and data are skipped together. For manifeste.json with no extra
     // field and 100 bytes of data: 30 + 14 + 0 + 100 = 144.
     p += 30 + n + x + taille;
   }
   return v;
+}
+
+// One record of the central directory, filled by position in repertoire. `position` is where the
+// record itself starts, `debut` where it says that the entry's local header does.
+struct EntreeCentrale {
+  std::size_t position;
+  std::string nom;
+  std::uint16_t methode, heure, date;
+  std::uint32_t crc, taille, taille_depliee, debut;
+};
+
+// Walks the central directory, found through the end record as a ZIP reader finds it.
+std::vector<EntreeCentrale> repertoire(const std::string& z) {
+  std::vector<EntreeCentrale> v;
+  // The end record closes the archive, so the last signature is the right one even if packed data
+  // happens to hold the same four bytes. Its fixed part is 22 bytes.
+  const auto fin = z.rfind("PK\x05\x06");
+  if (fin == std::string::npos || fin + 22 > z.size()) {
+    ADD_FAILURE() << "no end record";
+    return v;
+  }
+  // Offset 10 holds the number of records, 12 the size of the directory and 16 its start.
+  std::size_t p = u32(z, fin + 16);
+  EXPECT_EQ(p + u32(z, fin + 12), fin) << "the directory ends at the end record";
+  // The fixed part of a record is 46 bytes; 28, 30 and 32 hold the lengths of the name, of the
+  // extra field and of the comment that follow it.
+  while (p + 46 <= fin && z.compare(p, 4, "PK\x01\x02") == 0) {
+    const auto n = u16(z, p + 28), x = u16(z, p + 30), k = u16(z, p + 32);
+    v.push_back({p, z.substr(p + 46, n), u16(z, p + 10), u16(z, p + 12), u16(z, p + 14), u32(z, p + 16),
+                 u32(z, p + 20), u32(z, p + 24), u32(z, p + 42)});
+    p += std::size_t{46} + n + x + k;
+  }
+  EXPECT_EQ(p, fin) << "nothing but records in the directory";
+  EXPECT_EQ(v.size(), u16(z, fin + 10));
+  return v;
+}
+
+// The directory's record of one entry; a missing name fails the test.
+EntreeCentrale entree_centrale(const std::string& z, std::string_view nom) {
+  for (const auto& r : repertoire(z)) {
+    if (r.nom == nom) return r;
+  }
+  ADD_FAILURE() << "not in the directory: " << nom;
+  return {};
+}
+
+// The archive describes each entry twice, in its local header and in the directory: both must say
+// the same, in the same order.
+void verifier_repertoire(const std::string& z) {
+  const auto locaux = entetes(z);
+  const auto centraux = repertoire(z);
+  ASSERT_FALSE(locaux.empty());
+  ASSERT_EQ(centraux.size(), locaux.size());
+  for (std::size_t i = 0; i < locaux.size(); ++i) {
+    const auto& l = locaux[i];
+    const auto& r = centraux[i];
+    EXPECT_EQ(r.nom, l.nom);
+    EXPECT_EQ(r.methode, l.methode) << l.nom;
+    EXPECT_EQ(r.heure, l.heure) << l.nom;
+    EXPECT_EQ(r.date, l.date) << l.nom;
+    EXPECT_EQ(r.crc, l.crc) << l.nom;
+    EXPECT_EQ(r.taille, l.taille) << l.nom;
+    EXPECT_EQ(r.taille_depliee, l.taille_depliee) << l.nom;
+    EXPECT_EQ(r.debut, l.debut) << l.nom;
+  }
+  // No stray bytes between the last entry and the directory.
+  EXPECT_EQ(locaux.back().donnees + locaux.back().taille, centraux.front().position);
 }
 
 TEST(PlanTables, CinquanteQuatreTablesEnSixVagues) {
@@ -320,6 +392,32 @@
   EXPECT_EQ(lire_manifeste_octets(z).error().code_fichier, ZARN_ABIME);
 }
 
+TEST(Manifeste, LuParLeRepertoireCentral) {
+  // Format 2 again: ZARN_RECENT means that the text was reached and parsed. The local header and
+  // the data stay whole in every case below; only what follows them is damaged.
+  const std::string texte = "{\"format\": 2}";
+  const auto z = test::zip_brut({{"manifeste.json", texte}}, false);
+  const auto r = entree_centrale(z, "manifeste.json");
+  auto code = [](const std::string& octets) { return lire_manifeste_octets(octets).error().code_fichier; };
+  EXPECT_EQ(code(z), ZARN_RECENT);
+  // No directory and no end record, then an end record short of its last byte.
+  EXPECT_EQ(code(z.substr(0, r.position)), ZARN_ABIME);
+  EXPECT_EQ(code(z.substr(0, z.size() - 1)), ZARN_ABIME);
+  // The signature of the directory's record.
+  auto signature = z;
+  signature[r.position] ^= 1;
+  EXPECT_EQ(code(signature), ZARN_ABIME);
+  // The name, 46 bytes into the record: the directory's counts, so a capital there hides the
+  // manifest although the local header still has the right name.
+  auto nom = z;
+  nom[r.position + 46] = 'M';
+  EXPECT_EQ(code(nom), ZARN_ABIME);
+  // The checksum, 16 bytes into the record, no longer that of the data.
+  auto crc = z;
+  crc[r.position + 16] ^= 1;
+  EXPECT_EQ(code(crc), ZARN_ABIME);
+}
+
 TEST(NomImage, Regle) {
   // An empty id stands for a name that must be refused.
   struct Cas {
@@ -405,6 +503,42 @@
   EXPECT_EQ(json::ecrire(v), R"({"a":[{"i":11},{"i":null},{"i":null}]})");
 }
 
+TEST(Archive, ImagesLuesPendantLEcriture) {
+  Manifeste m;
+  m.titre = "Titre";
+  // The writer takes the database as plain bytes, so any text will do here.
+  const std::string base(5000, 'b');
+  // The first image is far larger than those of remplir_projet, so that reading it can take
+  // several calls, each at its own offset; the second is hardly more than a signature.
+  const std::vector<std::string> noms = {"images/carte/image/1.png", "images/lore_image/image/2.png"};
+  const std::vector<std::string> octets = {test::png(300000, 'a'), test::png(12, 'b')};
+  std::vector<ImageSortante> images;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const auto& o = octets[i];
+    // copy gives fewer bytes than asked near the end of the image, and 0 at its end.
+    images.push_back({noms[i], o.size(), [&o](std::uint64_t decalage, char* tampon, std::size_t n) {
+                        return static_cast<std::int64_t>(o.copy(tampon, n, static_cast<std::size_t>(decalage)));
+                      }});
+  }
+  auto z = ecrire_zip_projet(m, base, images);
+  ASSERT_TRUE(z.has_value()) << debug_erreur(z.error());
+  verifier_repertoire(*z);
+  const auto e = entetes(*z);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].taille_depliee, ecrire_manifeste(m).size());
+  EXPECT_EQ(e[1].taille_depliee, base.size());
+  // One letter repeated packs well: the database is deflated for good, not only marked so.
+  EXPECT_LT(e[1].taille, base.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const auto& h = e[i + 2];
+    EXPECT_EQ(h.nom, noms[i]);
+    EXPECT_EQ(h.methode, 0) << h.nom;
+    EXPECT_EQ(h.taille, octets[i].size()) << h.nom;
+    // Not EXPECT_EQ on the bytes: a failure would print all of them.
+    EXPECT_TRUE(z->compare(h.donnees, h.taille, octets[i]) == 0) << h.nom;
+  }
+}
+
 // The connection is declared last, so it is closed first, before the folder that holds its file is
 // removed.
 class Export : public ::testing::Test {
@@ -429,6 +563,7 @@
   EXPECT_EQ(test::lire_octets(dossier.chemin() / "b.sqlite"), avant) << "the live database is only read";
   EXPECT_TRUE(tmp.vide()) << tmp.reste();
 
+  verifier_repertoire(*z);
   const auto e = entetes(*z);
   std::vector<std::string> noms;
   for (const auto& h : e) {
@@ -463,6 +598,14 @@
   // them.
   for (const auto& [nom, empreinte] : m.fichiers) EXPECT_EQ(empreinte, empreinte_hex(f.entrees[nom])) << nom;
   EXPECT_EQ(f.entrees["images/carte/image/2.png"], test::png(3000, 'a'));
+  // The announced sizes are those of the entries as unpacked, and a stored image lies in the
+  // archive byte for byte.
+  for (const auto& h : e) {
+    EXPECT_EQ(h.taille_depliee, f.entrees[h.nom].size()) << h.nom;
+    if (h.methode == 0) {
+      EXPECT_EQ(z->substr(h.donnees, h.taille), f.entrees[h.nom]) << h.nom;
+    }
+  }
 
   // The project's database: this manga's rows only, images emptied, sync registry empty.
   const auto chemin = dossier.chemin() / "p.sqlite";
@@ -501,6 +644,7 @@
   EXPECT_TRUE(m.fichiers.contains("projet.sqlite"));
   // The manifest and the database: a project without images adds no other entry.
   EXPECT_EQ(entetes(*z).size(), 2u);
+  verifier_repertoire(*z);
 }
 
 TEST_F(Export, ContenuSuitLEncodageDesValeurs) {
@@ -532,7 +676,8 @@
 
 TEST_F(Export, ContenuStableEtSensibleAUnOctetDImage) {
   const auto id = test::remplir_projet(*c, "Titre");
-  const auto a = *lire_manifeste_octets(*exporter_projet(*c, id));
+  const auto za = *exporter_projet(*c, id);
+  const auto a = *lire_manifeste_octets(za);
   const auto b = *lire_manifeste_octets(*exporter_projet(*c, id));
   EXPECT_EQ(a.contenu, b.contenu);
   EXPECT_EQ(a.fichiers, b.fichiers);
@@ -540,7 +685,17 @@
   // the rest from byte 102. Concatenation yields text in SQLite, so the cast makes it a blob
   // again.
   c->exec("UPDATE lore_image SET image = CAST(substr(image, 1, 100) || 'z' || substr(image, 102) AS BLOB)");
-  const auto d = *lire_manifeste_octets(*exporter_projet(*c, id));
+  const auto zd = *exporter_projet(*c, id);
+  const auto d = *lire_manifeste_octets(zd);
+  verifier_repertoire(zd);
+  // In the archive's directory the changed image keeps its sizes and takes another checksum; the
+  // other image keeps its own.
+  const auto image_a = entree_centrale(za, "images/lore_image/image/1.png");
+  const auto image_d = entree_centrale(zd, "images/lore_image/image/1.png");
+  EXPECT_NE(image_d.crc, image_a.crc);
+  EXPECT_EQ(image_d.taille, image_a.taille);
+  EXPECT_EQ(image_d.taille_depliee, image_a.taille_depliee);
+  EXPECT_EQ(entree_centrale(zd, "images/carte/image/1.png").crc, entree_centrale(za, "images/carte/image/1.png").crc);
   // The content digest takes in the image bytes, even though the exported database holds only
   // empty blobs in their place.
   EXPECT_NE(d.contenu, a.contenu);
